In the controls help picture, the left stick is a plain round cap with the letter L on it. Nothing in the drawing says that it is tilted, so a player can take it for another round button to press, and the "=" before the D-pad then makes little sense. The D-pad in the same entry shows its directions with lit arms; the stick should likewise show left, right, up and down with light marks around its cap. The marks must stay clear of the cap and its rim, and the stick must keep its place and its overall size.

The third row of the controls help ends with an entry that puts the left stick, an equals sign and a D-pad with its four arms lit side by side. The D-pad half explains itself, because the arms are bright. The stick half is three concentric circles and a letter: a dark rim of radius `r`, a well of radius `r - 3`, and a cap of radius `r * 0.66`. Round with a letter in the middle is also how a button looks, so the picture depends on the player already knowing what "L" means.

The cause lies in the data as well as in the drawing. `Piece` has an `arms` field, but its comment reserves it for the D-pad, and `stick()` takes no argument, so a stick piece always carries zero arms. The `STICK` case never looks at the field. Whoever writes the rows has no way to ask for directions on a stick.

I reuse `arms` instead of adding a second field. The directions are the same four, the enum already names them, and the entry states that stick and D-pad are equivalent, so it is right that both halves take the same value. `stick` therefore gets an `arms` parameter in the way `dpad` has one. Since the full set is now needed twice in that row, I give it the name `ALL_ARMS`. The enum keeps its name `DpadArm`, and its comment and the one on the field are widened to cover the stick.

An alternative is to draw the cap off centre, as if it were being pushed. That can show just one direction at a time, while this entry has to show all four. Another is to place arrow characters around the cap with the text renderer, but arrow glyphs come out small for their size, and centring them in a narrow ring would depend on the font's metrics. A small filled triangle built from a distance function fits how the other controller parts are drawn, and its position is exact.

The space needs some care. The part is 54 pixels high, so `r` is 27, the well ends at 24 and the present cap ends at 17.82. That leaves a ring of about 6 pixels, too tight for an arrowhead with air on both sides. I reduce the cap to `0.56` of the radius, which is 15.12 pixels, and the ring grows to almost 9. The arrowhead then has its base at 17.55 and its tip at 22.41, so it stays roughly 2.4 pixels off the cap and 1.6 pixels inside the well. Its base corners are about 18.3 pixels from the centre, also well within the ring.

I write those sizes as shares of the radius, not as pixels, because the cap was already sized that way and a different `KEY_HEIGHT` would then scale the whole stick. The well's border is the exception, since it is a fixed 3 pixels. With a tip at 0.83 of the radius the arrowheads remain inside the well as long as the radius is above about 17.6 pixels, which leaves plenty of room below today's 27.

The shape itself is simple. For each direction I project the point onto the unit vector to get `along`, and onto its perpendicular to get `across`. The arrowhead is the region in front of the base line and between two slanted sides that meet at the tip, so its signed distance is the larger of the distances to those lines. Taking the absolute value of `across` folds the two slanted sides into one. Beyond a corner this underestimates the true distance a little, which is harmless because `fillShape` uses only the half-pixel ramp around zero. `std::abs` on a float and `std::hypot` call for `<cmath>`.

Take the pixel whose centre is 19.5 right of and 0.5 below the stick's centre. Today its distance to the cap is about 19.51 minus 17.82, or 1.69, so the cap does not cover it and it shows the dark well. With the arrowheads, the base line gives 17.55 minus 19.5, or -1.95, and the slanted side gives about -1.77. The larger is -1.77, coverage is full, and the pixel becomes `padLit`.

Now take the pixel 16.5 right and 0.5 below. Today it is about 1.3 pixels inside the cap and gets the cap's shading. Afterwards it lies 1.39 pixels outside the smaller cap and 1.05 pixels short of the arrowhead's base, so neither covers it and the well shows through. That is the dark gap that keeps the mark separate from the cap.

The arrowheads are painted after the well and before the cap. With these proportions the order does not matter to the result, but if someone enlarges the cap later, it will cover the marks instead of being cut by them. The letter is still drawn last at `PAD_TEXT_SIZE`. The cap's diameter falls from 35.64 to 30.24 pixels, which should probably still hold a single "L", though I want to look at the generated picture to confirm it.

The rim and the well keep their radii, and the stick's text stays "L", so nothing here asks for more room in the row. `makeControlsHelp` keeps its signature, and the asset generator still writes its result to data/swimmingcontrols.png. The pixels of that picture do change, so if a copy or a checksum of it is stored anywhere, it will probably have to be generated again; that is still to be checked.

A test can render the help and compare pixels around the stick's centre: the four points about 20 pixels out along the axes should be light, while points at the same distance on the diagonals should stay dark. Checking all four sides matters, because a sign slip in the up and down vectors would go unnoticed in a left and right check alone. Rendering twice and comparing the bytes would also confirm that the picture remains deterministic, as every picture of the set is meant to be.

@@ -3,6 +3,7 @@
 // 110 pixels per unit, so the text is set large and bold to survive the
 // minification.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "text.h"
@@ -71,15 +72,17 @@
 // What a piece of an entry is: a keycap, a word, or a controller part.
 enum class PieceKind { KEY, WORD, FACE_BUTTON, PILL_BUTTON, DPAD, STICK };
 
-// D-pad arms to light up, as the arrow keys beside it.
+// D-pad arms to light up, as the arrow keys beside it; on a stick, the ways it
+// is pushed.
 enum DpadArm : unsigned { ARM_LEFT = 1, ARM_RIGHT = 2, ARM_UP = 4, ARM_DOWN = 8 };
+constexpr unsigned ALL_ARMS = ARM_LEFT | ARM_RIGHT | ARM_UP | ARM_DOWN;
 
 // One entry of the controls help: keycaps, controller parts and words in a line.
 struct Piece {
     PieceKind kind;
     std::u32string text;
     Colour colour = padBody;  // a face button's
-    unsigned arms = 0;        // a D-pad's lit arms
+    unsigned arms = 0;        // a D-pad's lit arms or a stick's arrowheads
 };
 using Entry = std::vector<Piece>;
 
@@ -90,7 +93,7 @@
 }
 Piece pill(const std::u32string& text) { return {PieceKind::PILL_BUTTON, text}; }
 Piece dpad(unsigned arms) { return {PieceKind::DPAD, U"", padBody, arms}; }
-Piece stick() { return {PieceKind::STICK, U"L"}; }
+Piece stick(unsigned arms) { return {PieceKind::STICK, U"L", padBody, arms}; }
 
 // Three rows in the 256-pixel panel: keys a little lower than the lever
 // hint's, text as large as every row allows.
@@ -124,6 +127,48 @@
                  const Colour& colour) {
     font.draw(image, text, static_cast<int>(cx) - font.measure(text, size) / 2,
               static_cast<int>(cy) + font.capHeight(size) / 2, size, colour);
+}
+
+// The stick's proportions as shares of its radius, which is 27 pixels at a
+// KEY_HEIGHT of 54: the cap leaves a ring of the well free for the arrowheads,
+// and these keep clear of both the cap and the rim.
+constexpr float STICK_CAP_RADIUS = 0.56f;
+constexpr float STICK_ARROW_BASE = 0.65f;  // from the stick's centre
+constexpr float STICK_ARROW_TIP = 0.83f;   // likewise
+constexpr float STICK_ARROW_HALF_WIDTH = 0.19f;
+
+// Signed distance (negative inside) to an arrowhead on an axis through the
+// origin: along is measured on the axis, from the base to the tip, and across
+// at right angles to it. Beyond the corners it is a little too small, which
+// the anti-aliasing ramp does not show.
+float arrowheadDistance(float along, float across, float base, float tip, float halfWidth) {
+    const float length = tip - base;
+    const float side =
+        (std::abs(across) * length + (along - tip) * halfWidth) / std::hypot(length, halfWidth);
+    return std::max(base - along, side);
+}
+
+// Light arrowheads in the well of a stick of radius r, one for each of the arms.
+void drawStickArrows(Image& image, float cx, float cy, float r, unsigned arms) {
+    struct Direction {
+        unsigned arm;
+        float dx, dy;  // unit vector, y downwards as in the image
+    };
+    constexpr Direction DIRECTIONS[] = {{ARM_LEFT, -1.0f, 0.0f},
+                                        {ARM_RIGHT, 1.0f, 0.0f},
+                                        {ARM_UP, 0.0f, -1.0f},
+                                        {ARM_DOWN, 0.0f, 1.0f}};
+    for (const Direction& direction : DIRECTIONS) {
+        if (!(arms & direction.arm)) continue;
+        image.fillShape(
+            [&](float x, float y) {
+                const float along = (x - cx) * direction.dx + (y - cy) * direction.dy;
+                const float across = (y - cy) * direction.dx - (x - cx) * direction.dy;
+                return arrowheadDistance(along, across, r * STICK_ARROW_BASE, r * STICK_ARROW_TIP,
+                                         r * STICK_ARROW_HALF_WIDTH);
+            },
+            [&](float, float) { return padLit; });
+    }
 }
 
 // A controller part whose box spans [left, left + width] around centreY.
@@ -179,8 +224,9 @@
                             [&](float, float) { return padRim; });
             image.fillShape([&](float x, float y) { return circleDistance(x, y, cx, centreY, r - 3.0f); },
                             [&](float, float) { return shade(padBody, 0.7f); });
+            drawStickArrows(image, cx, centreY, r, piece.arms);
             image.fillShape(
-                [&](float x, float y) { return circleDistance(x, y, cx, centreY, r * 0.66f); },
+                [&](float x, float y) { return circleDistance(x, y, cx, centreY, r * STICK_CAP_RADIUS); },
                 [&](float, float y) { return shade(padBody, 1.5f - 0.5f * (y - centreY + r) / KEY_HEIGHT); });
             drawCentred(image, font, piece.text, cx, centreY, PAD_TEXT_SIZE, padText);
             break;
@@ -255,7 +301,7 @@
          {key(U"\u2193"), dpad(ARM_DOWN), word(U"rise")}},
         {{key(U"F1"), pill(U"Back"), word(U"this help")},
          {key(U"Esc"), pill(U"Start"), word(U"pause")},
-         {stick(), word(U"="), dpad(ARM_LEFT | ARM_RIGHT | ARM_UP | ARM_DOWN)}}};
+         {stick(ALL_ARMS), word(U"="), dpad(ALL_ARMS)}}};
     Image image(width, height, withAlpha(panelColour, 0.0f));
     drawPanel(image, 6.0f, 32.0f);
 
